The live pass benchmark does not start every pass from a clean directory. Only four of the program's files are cleared beforehand, so the implied volatility history, the pass table and the bad-symbol file survive from an earlier run. The directory also stays behind when the benchmark stops early after creating it, and that is how such files reach the next run.

Each pass should begin with nothing but the settings and the symbol list. The directory should be cleaned up however the benchmark function returns. A directory that cannot be cleared or created should be reported as a preparation failure, so that figures stay comparable between runs.

PrepareDirectory says that files are cleared "so each pass starts fresh", but the loop under that comment removes only FnResults, FnQuote, FnProgress and FnGoodSym. FilePaths knows more files than these four. FnHistory is the database with the implied volatilities of earlier live passes, FnPassTable holds one row per evaluated symbol, and FnBadSym, FnSavedSym and the backup files exist as well. None of them is in the loop, so the comment promises more than the code does.

The other half of the problem is how old files get there at all. The benchmark uses a fixed name under the temporary directory and removes that directory in its last statement. If PrepareDirectory returns false, the function leaves through SkipWithError and never reaches that statement. The other early exits after create_directories, such as the one for a failed pass, probably behave the same way. A killed process also leaves the directory in place. The next benchmark then finds it, because create_directories accepts a directory that already exists.

Take a directory left by a stopped benchmark that contains a results file and History.db. Under the present lines the next benchmark removes the results file, and quillon-cli then starts with the old History.db. How much time an existing history costs during a pass still has to be measured, but a benchmark should not depend on it. Under the new lines the same directory is removed whole and created again, so the pass finds only the settings file and the symbol file that PrepareDirectory writes.

The obvious small fix is to extend the list in the loop with FnHistory, FnPassTable and the rest. I decide against it because the list is exactly what has fallen behind: each new member of FilePaths would have to be added here too, and nothing would remind anyone. It would also miss files that FilePaths does not name, for example the ".quillon-tmp" file of an interrupted rewrite. The benchmark owns this directory completely, so emptying it needs no knowledge of what the program stores there.

RecreateDirectory therefore calls remove_all and then create_directory, both with a std::error_code. remove_all reports no error when the path does not exist, so the first run on a clean machine takes the same route as a later one. I use create_directory instead of create_directories because the parent is the temporary directory, which exists already. Its result is also stricter: it is true only when the directory is newly created, and that is the condition a fresh pass needs. PrepareDirectory returns false if either step fails, and the existing "cannot prepare" message covers it. Today a failing create_directories throws out of the benchmark function instead.

The call belongs in PrepareDirectory and not once before the loop. The benchmark is registered with Iterations(1), so today a single call would be enough, but the preparation runs per iteration and its comment speaks of each pass. If somebody raises the iteration count, the second pass must not inherit the history of the first. The preparation runs after PauseTiming and before ResumeTiming, so the additional file system work does not enter the measured time. PrepareDirectory needs the directory itself for this, so it takes dir as a parameter, and its call passes it on.

For the removal at the end I want a destructor, because a call before every return would be forgotten at the next one. DirectoryRemover holds the path and removes the directory when the function is left. Suppose WriteSettings fails: at present the benchmark is skipped and the directory stays, while with the guard it is skipped and the directory is gone. The guard is declared after the check of the server port, so a server that does not start leads to a return before there is anything to remove. Copying is deleted, since two guards for one directory make no sense.

The destructor ignores an error from remove_all. By then the counters are set or the benchmark is skipped, and a destructor must not throw. A directory that cannot be removed at the end is harmless for the finished figures, and the next benchmark either clears it or reports that it cannot prepare. One consequence is that the files of a failed pass are no longer there to look at afterwards; running quillon-cli by hand serves that purpose better.

FilePaths::Build now runs before the directory exists. It takes a string and returns strings, so it probably only joins names, but this is worth confirming. A check by hand should place a stray file and a History.db in the directory, run the benchmark and confirm that neither is present when quillon-cli starts. A second check should make the preparation fail and confirm that the benchmark reports the skip and that no directory remains.

@@ -8,6 +8,8 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "support/QuoteServerProcess.h"
 #include "core/settings/FilePaths.h"
@@ -35,7 +37,37 @@
     return symbols;
 }
 
-bool PrepareDirectory(const FilePaths& paths, int port, const std::vector<std::string>& symbols) {
+// Leaves an empty directory at `dir`, whatever an earlier pass or a stopped benchmark left there.
+// False when the old contents cannot be removed or the directory cannot be created.
+[[nodiscard]] bool RecreateDirectory(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) return false;
+    // True only for a newly created directory, which is therefore empty.
+    return std::filesystem::create_directory(dir, error);
+}
+
+// Removes the directory when the benchmark function is left, by an early return too.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    ~DirectoryRemover() {
+        // A directory that stays behind does not spoil the figures: the next pass clears it or
+        // reports that it cannot.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Empties `dir` and writes the two files a pass starts from: the settings and the symbol list.
+// `paths` are the paths of the program's files in `dir`.
+bool PrepareDirectory(const std::filesystem::path& dir, const FilePaths& paths, int port,
+                      const std::vector<std::string>& symbols) {
     UserSettings settings;
     SetDefaults(settings);
     settings.DnsName = "127.0.0.1";
@@ -43,9 +75,9 @@
     settings.FnSym = paths.DefaultFnSym;
     std::string text;
     for (const std::string& symbol : symbols) text += symbol + "\r\n";
-    // Results, quote cache, progress and good-symbol files are cleared so each pass starts fresh.
-    for (const std::string* file : {&paths.FnResults, &paths.FnQuote, &paths.FnProgress, &paths.FnGoodSym})
-        RemoveFile(*file);
+    // The whole directory is cleared, not a list of files, so each pass starts fresh: the history
+    // and the pass table of an earlier pass must not reach this one, nor any file added later.
+    if (!RecreateDirectory(dir)) return false;
     // The symbol list goes to DefaultFnSym, the file the settings name, one CR LF line per symbol.
     return WriteSettings(settings, paths.FnSettings) && ReplaceFile(paths.DefaultFnSym, text);
 }
@@ -55,13 +87,14 @@
     // A port of 0 means the server did not start.
     if (server.Port() == 0) return state.SkipWithError("the quote server did not start");
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillon-live-pass-bench";
-    std::filesystem::create_directories(dir);
+    // PrepareDirectory creates the directory anew for each pass.
+    const DirectoryRemover remover(dir);
     const FilePaths paths = FilePaths::Build(dir.string());
     const std::vector<std::string> symbols = DemoSymbols();
     double beyondSettle = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!PrepareDirectory(paths, server.Port(), symbols)) return state.SkipWithError("cannot prepare");
+        if (!PrepareDirectory(dir, paths, server.Port(), symbols)) return state.SkipWithError("cannot prepare");
         state.ResumeTiming();
         QElapsedTimer wall;
         wall.start();
@@ -77,7 +110,6 @@
     }
     state.counters["symbols"] = static_cast<double>(symbols.size());
     state.counters["ms_per_symbol_beyond_settle"] = beyondSettle;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LivePass)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
